The read-only Data/Save test stops as soon as the old pair is seen untouched. It does not play a game after the folder becomes writable again, so a save that stays blocked from then on would go unnoticed. Its child game also checks the old table at start-up but not the old options, and hs and options themselves are never made read-only. Extend the test so that the same player's next game in the writable folder must save the new result. Cover a read-only pair and stray folders at both names together, and report lost options separately from a lost table.

The read-only test puts an old pair in Data/Save, optionally adds a stray folder at hs.new or options.new, closes the folder with mode 0555 and plays one game in a child process. It then compares the tree with the one before, runs a start-up and expects OLDTIMER at the top. That proves nothing was damaged, but says nothing about the next game. A player who regains write access cares most about whether results are kept again, and no check answers that.

The helper cannot answer it either. It always sets mode 0555, and its child exits with 77 whenever access with W_OK succeeds. The simplest alternative would be to call PlayOneGame in the parent after the read-only game. When the tests run as root, though, that game would be root's and not the player's, so file modes would hardly matter. I want the second game played by the same user as the first, which means the helper has to support a writable folder too.

So the helper takes a TReadOnly value: Nothing, Folder or FolderAndPair. Since it no longer always means a read-only folder, the name InReadOnlyFolder would mislead, and I call it AsPlayer. It sits in this file beside its caller, so the rename is cheap. Folder gives today's behaviour, FolderAndPair also sets hs and options to 0444, and Nothing opens the folder with 0755.

FolderAndPair covers a Data/Save whose files are read-only as well, as one copied from a read-only medium could be. The helper reopens only the folder afterwards and leaves the two files at 0444. That is deliberate: the next game then has to replace read-only files in a writable folder. The save is described as replacing the files through new ones, and on POSIX a rename needs write permission on the folder, not on the file being replaced, so this should succeed.

The access check in the child has to follow the requested state. With Folder, writable is false. For an ordinary player access with W_OK fails, the comparison is false against false, and the game runs. For a process with a capability that overrides the mode, access succeeds, true differs from false, and the child exits with 77 as it does today. With Nothing, a successful access gives true against true and the game runs, while a folder that is still closed gives 77.

The globals need care because the child inherits the parent's memory. Today the test resets them and sets SaveFolder just before its single call. With a second call after StartUp, the child would begin with the old table and options already loaded, and a load that read nothing could pass. I move the reset and the SaveFolder assignment into the child, directly before Game, so both games begin from empty globals.

GameInChild exits with 1 unless the table is valid and OLDTIMER stands first. It never looks at the options. Suppose a start-up shows the right table but leaves AddText empty: the present child goes on, saves and exits with 0. The new child compares the four options with the old ones, full screen off, music and sound on and the text MINE, and exits with 2. A separate status is better than folding this into 1, because the number is all that the parent learns about the failure.

Both calls in the test need to explain those numbers, so I keep the explanation in one constant, ChildStatus, next to the function that produces them. The present message names only the lost table, which would be wrong for status 2.

The cases become a small table, since each one now has a description, a list of stray folders and a TReadOnly value. The three present cases stay with the same meaning. I add stray folders at both names, then a read-only pair alone, and finally a read-only pair with both strays. The combination with both names matters because the pair save writes two new files, and clearing one name does not help if the other remains blocked.

After the existing checks the folder is writable. The parent's StartUp can already move a stray folder aside at that point, since the loads are documented to finish or drop an interrupted save first and to move such a folder whole. The player's game then loads the old pair, adds NEWCOMER with 5000 and quits. ExpectNewResultAtNextStartUp requires the exact new pair on disk, NEWCOMER first and OLDTIMER second. A save that failed again would leave OLDTIMER first and be caught there, whereas the present test would still pass.

The stray folders must survive as well. I record each one's tree when it is made and compare the list with FoldersAside at the end. Each stray is marked with its own name, so for hs.new the inner file reads "the player's own hs.new", and swapped contents would show up. FoldersAside walks the names in sorted order, which puts the hs one before the options one, the same order as PairNames. With no strays both lists are empty, so any leftover beside hs and options also fails the test.

The skip stays where it is: if the first call gives 77, the environment cannot produce a read-only folder and the test has nothing to say. I do not skip on the second call. Once the read-only game has run as the player, a failure to open the same folder to that player is unexpected and should appear as a failed check. The tree comparison and the OLDTIMER check after the read-only game both remain, so everything that the test pins down today is still pinned down.

@@ -1,5 +1,6 @@
 // A file or a link where the pair save writes its new files, and a Data/Save that its
-// player cannot write: none of them may cost the player the table.
+// player cannot write, or could not in the last game: none of them may cost the player
+// the table.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -61,9 +62,15 @@
     }
 }
 
+// What the player cannot write: nothing new (the folder is writable, hs and options keep
+// the mode they have), the folder alone, or the folder with hs and options in it.
+enum class TReadOnly { Nothing, Folder, FolderAndPair };
+
 // Runs a start-up, a game and the quit as the player "nobody" in a Data/Save of theirs
-// that they cannot write; gives the child's exit status, 77 when that cannot be set up.
-int InReadOnlyFolder(const std::string& Root, const std::string& Folder, void (*Game)()) {
+// with that much of it read-only; gives the child's exit status, 77 when that cannot be
+// set up. Afterwards the folder is writable again, but hs and options keep their mode.
+int AsPlayer(const std::string& Root, const std::string& Folder, TReadOnly readOnly,
+             void (*Game)()) {
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() == 0) {
         if (nobody == nullptr) return 77;
@@ -73,17 +80,27 @@
         if (chown(Folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return 77;
         if (chmod(Root.c_str(), 0755) != 0) return 77;
     }
-    if (chmod(Folder.c_str(), 0555) != 0) return 77;
+    if (readOnly == TReadOnly::FolderAndPair) {
+        for (const std::string name : {"hs", "options"}) {
+            if (chmod((Folder + "/" + name).c_str(), 0444) != 0) return 77;
+        }
+    }
+    const bool writable = readOnly == TReadOnly::Nothing;
+    if (chmod(Folder.c_str(), writable ? 0755 : 0555) != 0) return 77;
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                                setuid(nobody->pw_uid) != 0)) {
             _exit(77);
         }
-        // Reachable, and truly not writable (no capability that overrides the mode).
-        if (access(Folder.c_str(), R_OK | X_OK) != 0 || access(Folder.c_str(), W_OK) == 0) {
+        // Reachable, and writable only if it is to be (no capability that overrides the mode).
+        if (access(Folder.c_str(), R_OK | X_OK) != 0 ||
+            (access(Folder.c_str(), W_OK) == 0) != writable) {
             _exit(77);
         }
+        // Nothing that the parent has loaded may pass for what this start-up reads.
+        records::ResetRecordsGlobals();
+        records::SaveFolder = Folder;
         Game();
         _exit(0);
     }
@@ -94,32 +111,57 @@
 }
 
 // The game's start-up, a new result and the quit; exit status 1 when the start-up did
-// not show the old table.
+// not show the old table, 2 when it did not show the old options.
+const char* const ChildStatus =
+    "1: the start-up did not show the old table, 2: it did not show the old options";
 void GameInChild() {
     records::LoadHighScores();
     records::LoadOptions();
     if (!records::HighScoresValid() || HighScores[1].Name != "OLDTIMER") _exit(1);
+    if (GameOptions.FullScreen || !GameOptions.MusicOn || !GameOptions.SoundOn ||
+        GameOptions.AddText != "MINE") {
+        _exit(2);
+    }
     HighScores[11] = {"NEWCOMER", 5000};
     records::SortHighScores();
     records::SaveOptionsAndHighScores();
 }
 
 TEST_F(StrayPairEntry, AReadOnlyFolderKeepsTheOldPairAndWhatStandsInIt) {
-    for (const std::string stray : {"", "hs.new", "options.new"}) {
-        SCOPED_TRACE(stray.empty() ? "nothing else" : stray + " is a folder");
+    struct TCase {
+        std::string what;
+        std::vector<std::string> strays;
+        TReadOnly readOnly;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing else", {}, TReadOnly::Folder},
+        {"hs.new is a folder", {"hs.new"}, TReadOnly::Folder},
+        {"options.new is a folder", {"options.new"}, TReadOnly::Folder},
+        {"both are folders", PairNames, TReadOnly::Folder},
+        {"nothing else, read-only pair", {}, TReadOnly::FolderAndPair},
+        {"both are folders, read-only pair", PairNames, TReadOnly::FolderAndPair}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         PutOldPair();
-        if (!stray.empty()) MakeStrayFolder(stray, false, "1");
+        std::vector<TTree> strayTrees;
+        for (const std::string& stray : c.strays) {
+            MakeStrayFolder(stray, false, stray);
+            strayTrees.push_back(Tree(Folder + "/" + stray));
+        }
         const auto before = Tree(Folder);
-        records::ResetRecordsGlobals();
-        records::SaveFolder = Folder;
-        const int status = InReadOnlyFolder(Root, Folder, GameInChild);
+        const int status = AsPlayer(Root, Folder, c.readOnly, GameInChild);
         if (status == 77) {
             GTEST_SKIP() << "cannot make Data/Save read-only for its player";
         }
-        EXPECT_EQ(status, 0) << "the start-up did not show the old table";
+        EXPECT_EQ(status, 0) << ChildStatus;
         EXPECT_EQ(Tree(Folder), before);
         StartUp();
         EXPECT_EQ(HighScores[1].Name, "OLDTIMER");
+        // Once the folder is writable again, the same player's next game is saved, and
+        // the stray folders are still there, whole.
+        EXPECT_EQ(AsPlayer(Root, Folder, TReadOnly::Nothing, GameInChild), 0) << ChildStatus;
+        ExpectNewResultAtNextStartUp();
+        EXPECT_EQ(FoldersAside(""), strayTrees);
     }
 }
 
